The option tests compare the one selected port name, but nothing checks which ports a run actually uses. A load can name several ports by repeating `--device=`, optionally with a `-cN` port. If one were dropped, a board would be left unloaded and these tests would still pass. Please cover the ports of a run, both for a single port and for several devices with and without `-cN`.

`SelectsOptions` compares `parsed.options.PortName` with the port of its row, and that is the port of a single load. `PortsOfRun` is what turns the options into the list of ports a run uses. It returns the one `PortName` while at most one `--device` is given. From two devices on, it returns every `--device` and the `-cN` port when one was given. A check of `PortName` alone cannot notice a mistake in that switch, because `PortName` holds a single string whatever the number of ports.

For the single-port side, I can reuse the rows that `SelectsOptions` already has. They give at most one `--device=` each, so the expected list is just `c.port`. Putting the check next to the `PortName` comparison also covers the case where `--device=` and `-cN` meet: one device followed by `-c4` has to give `{"COM4"}` and not both ports. The check sits after the early return for help, so the filler port of the help rows is never compared.

For several devices, a separate table is clearer than more fields in `ArgumentCase`, whose rows each expect one port. A row holds the words, the devices in the order given, and the `-cN` port or `""`. The test first requires an empty `refused`, then looks at `Devices` and `ComPort`, and finally at `PortsOfRun`. That way a failure shows whether the parser lost a port or the list was put together wrongly.

Take `--device=COM12`, `-c4`, `--DEVICE=COM10`. With the present checks, the most that could be compared is one `PortName`, so losing COM12 would go unnoticed. With the new table, `Devices` must be `{"COM12", "COM10"}`, `ComPort` must be `"COM4"`, and the run must hold exactly these three ports. The row with `-c2` at the front and `-c5` at the end expects `ComPort` to be `"COM5"` and three ports in all, so COM2 must not slip in. The row with two USB devices and no `-cN` expects exactly two ports, which catches the default COM1 being added by mistake.

The interface promises the order of `Devices`, but it does not say where the `-cN` port stands in the result of `PortsOfRun`. I therefore compare `Devices` in order and sort both lists before comparing the ports of the run, so the test does not pin down an order nobody has promised. The comparison still catches a missing, extra or doubled port. Sorting calls for `<algorithm>`, which I include directly. I leave out the same device given twice, because the interface does not say whether the repeat is kept, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 
 #include "command_line.h"
 #include "options.h"
@@ -44,6 +45,8 @@
   EXPECT_EQ(parsed.help, c.help);
   if (c.help) return;  // nothing else matters once help is asked for
   EXPECT_EQ(parsed.options.PortName, c.port);
+  // No row gives a second "--device=", so the run has this one port and no other.
+  EXPECT_EQ(loader::PortsOfRun(parsed.options), std::vector<std::string>{c.port});
   EXPECT_EQ(parsed.options.PadRepeat, c.pad_repeat);
   EXPECT_EQ(parsed.options.SilentMode, c.silent);
   EXPECT_EQ(parsed.options.RunAfterLoad, c.run);
@@ -95,6 +98,41 @@
   EXPECT_EQ(parsed.options.PortName, "COM2");
   EXPECT_EQ(parsed.options.PadRepeat, 1);
 }
+
+// From the second "--device=" on, a run loads every device and the "-cN" port, if one is given.
+struct SeveralPortsCase {
+  std::vector<std::string> args;
+  std::vector<std::string> devices;  // in the order given
+  std::string com_port;              // "" when the row gives no "-cN"
+  std::string name() const { return testing_support::SpelledName(args); }
+  friend void PrintTo(const SeveralPortsCase& c, std::ostream* os) { *os << c.name(); }
+};
+
+class SeveralPortsTest : public ::testing::TestWithParam<SeveralPortsCase> {};
+
+TEST_P(SeveralPortsTest, RunHasEveryPort) {
+  const SeveralPortsCase& c = GetParam();
+  loader::ParsedCommandLine parsed = ParseArguments(c.args);
+  EXPECT_EQ(parsed.refused, "");
+  EXPECT_EQ(parsed.options.Devices, c.devices);
+  EXPECT_EQ(parsed.options.ComPort, c.com_port);
+  // Where the "-cN" port stands among the devices is not promised, so both lists are sorted.
+  std::vector<std::string> expected = c.devices;
+  if (!c.com_port.empty()) expected.push_back(c.com_port);
+  std::vector<std::string> ports = loader::PortsOfRun(parsed.options);
+  std::sort(expected.begin(), expected.end());
+  std::sort(ports.begin(), ports.end());
+  EXPECT_EQ(ports, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SeveralPortsTest,
+    ::testing::Values(
+        SeveralPortsCase{{"--device=/dev/ttyUSB0", "--device=/dev/ttyUSB1"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, ""},
+        SeveralPortsCase{{"--device=COM12", "-c4", "--DEVICE=COM10"}, {"COM12", "COM10"}, "COM4"},
+        // Devices add up, while the last "-cN" replaces the one before.
+        SeveralPortsCase{{"-c2", "--device=COM12", "--device=COM10", "-c5"}, {"COM12", "COM10"}, "COM5"}),
+    testing_support::RowName());
 
 // The long options in the forms users type; one written with capitals must
 // not be ignored, or a file meant to be checked first goes out unchecked.
